ParseCsv splits records only at commas. Spreadsheets on a French system usually save CSV with semicolons, and each row of such a file comes back as a single field, so the user has to convert the file first. We want a catalogue file to be able to declare its separator on its first line, as in "sep=;", in any letter case, choosing comma, semicolon or tab. That line is not data, but it still counts in reported line numbers. Declaring any other single character should give a clear French error. Files without such a line must read as they do today.

ParseCsv has the comma built into three conditions. One decides what may follow a closing quote, one decides where an unquoted field stops, and one decides whether another field follows in the same record. A semicolon is therefore ordinary text everywhere, and a file saved with semicolons comes back as records of one field each, with no error from the parser itself.

Take the text "sep=;", then "Ref;L", then "A1;1.5" on three lines. Under the present code this gives three records with one field each: "sep=;" at line 1, "Ref;L" at line 2 and "A1;1.5" at line 3. With the change it gives two records: "Ref" and "L" at line 2, and "A1" and "1.5" at line 3.

Quoting makes the present behaviour more confusing. If a row after "sep=;" reads A1;"x;y", the scanner starts an unquoted field at A, treats the semicolon as text and then meets the quote. It throws "ligne 2 : guillemet dans un champ qui ne commence pas par un", although the row is correctly quoted for a semicolon file. Once the separator is known, the same row gives the two fields "A1" and "x;y".

I prefer a declaration in the file to guessing the separator from the contents. A guess based on counting commas and semicolons in the first row would change how some existing files read, for instance a one-column file whose header happens to contain a semicolon. The "sep=" line is a convention that spreadsheet programs already know, and a file that lacks it keeps the comma without any inspection of its data.

The other obvious route is a separator parameter on ParseCsv. The catalogue loader passes the whole file's text straight to ParseCsv and has no knowledge of the separator, so a parameter would only move the question to the command line. It would also need a change to the declaration. The file itself is the best place for this information, because it then reads the same on every machine.

The recognition belongs in a small helper, ReadSeparatorLine, which runs before the record loop. It takes pos and line by reference, and when it accepts a declaration it moves both past that line. The record loop then starts at the right place with line equal to 2, so record.line and the line numbers in error messages still match what the user sees in an editor. SkipLineEnd already handles CR, LF and CRLF, so the helper uses it. The byte-order mark is removed from text before this point, so a file that starts with one can carry the declaration as well.

The helper has to be strict about what counts as a declaration, because a header row could in principle start with the same four characters. It requires the prefix, compared with EqualNoCase, followed by exactly one character up to the line end. "sep=" alone or "sep=1,foo" therefore stays an ordinary first row split at commas. A first line written in quotes starts with a quote instead of the prefix, so it also stays data, and that leaves a way to have this text as a real field.

When exactly one character follows the prefix but it is not a comma, semicolon or tab, the intention is clear and the value is unusable. Falling back to the comma would bring back the silent single-field records, so I throw a CatalogueError through LineError. For "sep=|" the text is "ligne 1 : séparateur non pris en charge « | » : virgule, point-virgule ou tabulation attendue". I measure the character with Utf8Length, so an accented letter of two bytes gets the same error as an ASCII one. Quoted formats the character for the message.

Two of the three comma conditions ask the same question, namely whether an unquoted position ends the field. I put that into AtFieldEnd, which also returns true at the end of the text, so both call sites become a plain negation and cannot drift apart. With a comma as separator it is the exact complement of the present condition. The third condition has to tell the separator from a line end, so it keeps its form and only compares with separator instead of ','.

The tab needs a second look because Trim treats it as a blank. The blank-line test first requires a single field, and with tab as separator a line of two tabs yields three empty fields, so it is kept just as ",," is kept today. The code there is right as it stands, but its comment says that a line of only blanks gives one field, which is no longer true for tabs in such a file. I reword that comment, along with the one about what may follow a closing quote and the description at the top.

Callers can notice a few differences, all limited to texts whose first line is such a declaration. The line is no longer returned as a record; "sep=," in particular gives the fields "sep=" and "" today and is consumed afterwards. A text holding only "sep=;" now gives no records, the same result as an empty text, which the callers probably handle already. Decimal commas are a separate matter: in a semicolon file "1,5" now arrives as one whole field, and ParseDecimal still refuses it, which its contract requires.

Tests should pin the semicolon example above with its record lines 2 and 3, the quoted field containing a semicolon, and the same data with a tab and with "SEP=;". They should also check the declaration with CRLF and after a byte-order mark, the error for "sep=|", and an unclosed quote on the second line still reported at line 2. Finally, "a;b,c" without a declaration must still give "a;b" and "c", and a first row "sep=1,foo" must still give two fields.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the catalogue tool's CSV text and its numbers. ParseCsv scans the text one
  * character at a time into records that keep the line where each starts, and throws a
- * CatalogueError whose text LineError builds. CsvField is its counterpart for writing,
+ * CatalogueError whose text LineError builds. It splits at commas unless the first line names
+ * another separator, as "sep=;" does. CsvField is its counterpart for writing, always with commas,
  * ParseDecimal and FormatNumber turn numbers to and from text with a point, and Quoted shortens
  * any text for a one-line message.
  */
@@ -40,15 +41,53 @@
   return "ligne " + std::to_string(line) + " : " + what;
 }
 
+// True where a field outside quotes ends: at the separator, at a line end or at the end of text.
+bool AtFieldEnd(std::string_view text, std::size_t pos, char separator) {
+  return pos >= text.size() || text[pos] == separator || text[pos] == '\r' || text[pos] == '\n';
+}
+
+// Returns the separator of the fields in text. Spreadsheets let a file name it on its first line:
+// "sep=;" there moves pos and line past that line and gives ';'. Without such a line pos and line
+// stay as they are and the separator is the comma.
+char ReadSeparatorLine(std::string_view text, std::size_t& pos, int& line) {
+  constexpr std::string_view kPrefix = "sep=";
+  constexpr std::string_view kAccepted = ",;\t";
+  constexpr char kDefaultSeparator = ',';
+
+  if (!EqualNoCase(text.substr(0, kPrefix.size()), kPrefix)) return kDefaultSeparator;
+  std::size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view named = text.substr(kPrefix.size(), end - kPrefix.size());
+
+  // Only one single character makes the line a declaration: "sep=" alone or "sep=1,foo" is an
+  // ordinary row whose first field happens to start that way.
+  if (named.empty() || Utf8Length(named, 0) != named.size()) return kDefaultSeparator;
+
+  // Falling back to the comma here would read every row as one field without a word, so a
+  // separator that cannot be used is reported instead.
+  if (kAccepted.find(named) == std::string_view::npos) {
+    throw CatalogueError(LineError(line, "séparateur non pris en charge " + Quoted(named) +
+                                             " : virgule, point-virgule ou tabulation attendue"));
+  }
+
+  pos = end;
+  if (SkipLineEnd(text, pos)) ++line;
+  return named.front();
+}
+
 }  // namespace
 
 std::vector<CsvRecord> ParseCsv(std::string_view text) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
 
-  std::vector<CsvRecord> records;
   std::size_t pos = 0;
   int line = 1;
+  // A line that names the separator is no record, but it counts as a line of the file, so that the
+  // records and the errors after it keep the line numbers that an editor shows.
+  const char separator = ReadSeparatorLine(text, pos, line);
+
+  std::vector<CsvRecord> records;
   while (pos < text.size()) {
     CsvRecord record;
     record.line = line;
@@ -80,12 +119,13 @@
           field += c;
           ++pos;
         }
-        // After a closing quote only a comma or a line end may follow: "ab"c throws here.
-        if (pos < text.size() && text[pos] != ',' && text[pos] != '\r' && text[pos] != '\n') {
+        // After a closing quote only the separator, a line end or the end of the text may follow:
+        // "ab"c throws here.
+        if (!AtFieldEnd(text, pos, separator)) {
           throw CatalogueError(LineError(line, "texte après un guillemet fermant"));
         }
       } else {
-        while (pos < text.size() && text[pos] != ',' && text[pos] != '\r' && text[pos] != '\n') {
+        while (!AtFieldEnd(text, pos, separator)) {
           if (text[pos] == '"') {
             throw CatalogueError(
                 LineError(line, "guillemet dans un champ qui ne commence pas par un"));
@@ -94,15 +134,16 @@
         }
       }
       record.fields.push_back(std::move(field));
-      if (pos < text.size() && text[pos] == ',') {
+      if (pos < text.size() && text[pos] == separator) {
         ++pos;
       } else {
         if (SkipLineEnd(text, pos)) ++line;
         record_done = true;
       }
     }
-    // A line holding nothing or only blanks gives one blank field and is dropped, but ",," gives
-    // three fields and is kept as a record.
+    // A line that gives one blank field, because it holds nothing or only blanks, is dropped. A
+    // line of separators is kept as a record: ",," gives three fields, and so do two tabs in a
+    // file whose separator is the tab, although Trim counts tabs as blanks.
     const bool blank_line = record.fields.size() == 1 && Trim(record.fields[0]).empty();
     if (!blank_line) records.push_back(std::move(record));
   }
